Reading and writing the plain MXF values should be all or nothing, and today it is only partly so. When a primer entry's label is refused, the buffer gets back just the tag's two bytes, and the old label is not protected. A refused 405M timecode item can disturb the stored timecodes and the read point. A refused decode of either should leave value and read point as they were. 24-byte elements should cross the buffer as one unit, not byte by byte. 24-byte elements and primer entries that find no room should be reported, as raw items and 405M items already are.

The values here share one intention: an item or element either passes through the `KlvBuffer` completely or not at all. The comments say so in several places, for example that a short input leaves both the buffer and the 24-byte element as they were. The code keeps that promise to different degrees, because each decoder and encoder spells out its own check and its own recovery.

The weakest spot is `MxfTagMap::decode`. It takes the tag with `decodeUint16`, then calls `ul_.decode(b, length - 2)`, and on failure calls `b.seekBackward(2)`. That is correct only if the refused label consumed nothing. The 18 bytes are already known to be held at that point, so a refusal there would not come from a shortage but from the label itself, and whether such a refusal consumes its 16 bytes is something this function should not have to assume.

Take an entry that starts at file offset 100. After the tag the read point is 102. If the label refuses without consuming, stepping back 2 gives 100, which is right. If the label consumes its 16 bytes and then refuses, the read point is 118, and stepping back 2 gives 116, in the middle of the entry. With the start offset recorded before the tag is read, the distance is computed as 2 in the first case and 18 in the second, and both end at 100.

The same function protects only half of its value. The tag goes through a local variable and is stored after both parts were read, but the label is decoded straight into `ul_`. If that call changes the label before refusing, the entry ends up with its old tag and a different label, a pair that no file ever contained. Decoding into a local `ULPair` and assigning both members at the end closes that gap. The extra cost is one small copy per entry, using the same assignment that `MxfTagMap` already uses to copy itself.

`Mxf405MTimecodeValue::decode` has the same problem on a larger scale. It decodes directly into `tcs_` and returns the batch's answer. A batch that fails partway has probably already resized or filled part of its elements, so the timecodes held before may be gone, and the read point stays wherever the batch left it. I read into a local batch of the same type, assign it to `tcs_` only on success, and otherwise put the read point back to the start. The system item code hands out the first timecode through `getTc`, so a half-read batch is worth keeping out of the value.

For the rewind I considered `MxfItemWindow`, which the compound values use and which also returns to the start on a refusal. It does more than I want here. On success it moves the read point to the end of the given length, which is a new effect for a primer entry whose length argument exceeds 18. It is also used together with a test that the whole item is held, which would be a new condition for the 405M item. A small helper that only steps back from the current offset to the recorded start leaves the successful path alone.

The helper returns false, so a decoder can return its result directly. The distance is the difference between two `beginOffset()` values, and it is never negative as long as the parts only consume input. `seekBackward` takes an `unsigned`, so the difference is cast, and a single item is far below that limit.

The 24-byte element is different. Its decoder already checks `length` and `holds(24)` before the first byte, so I see no wrong result there. But it then performs 24 separate one-byte decodes, each with a failure exit that would leave the element half replaced if it were ever taken. Since all 24 bytes are known to be held, I can copy them from `ptrBegin()` and consume them with one `removeInput`. The middle exits disappear, and the registry argument, which plain bytes do not need, loses its name.

The encoder of that element gets the same treatment: the 24 values go into a local array and then into the buffer with one `append`. `append` writes nothing and logs the refusal when there is no room, so a separate room check in front of it would only repeat its work. Today, with 10 free bytes, the function returns false without a word. Afterwards it still returns false and still writes nothing, but the buffer reports a refused request of 24 bytes.

That silence is the other inconsistency. `MxfUnknownSetVal::encode` and `Mxf405MTimecodeValue::encode` deliberately call `b.append(nullptr, getEncodeSize())` when the room is too small, so that the refusal is reported. `MxfTagMap::encode` compares `nUnoccupied()` with 18 and just returns false. I move the existing idiom into one helper and use it for all three, because a null source pointer in an append is surprising enough to deserve one explained place instead of several copies. The helper only reaches that append when the room is missing, so the null pointer is never read.

Read checks get a matching helper that tests the granted length first and the held bytes second. That order matters: a length that is too short returns false without marking the buffer failed, while bytes missing from the buffer do mark it through `holds`. Both the 24-byte element and the primer entry behave that way today, and they must keep doing so, because a decoder further up may test the mark once after many values.

The sizes become named constants beside `kNoIdsBit`. The number 8 in the 405M code stands for two different things, the least length a batch needs for its count and element size, and the zero bytes after an empty batch, so each gets its own name. The bytes written do not change: an empty 405M value is still followed by eight zero bytes, and a primer entry is still the tag followed by the label.

What a caller can notice is therefore limited. Every successful decode and encode gives the same value, the same bytes and the same read point as before. A refused primer entry or 405M item now leaves the object and the read point untouched, and a refused write of a 24-byte element or a primer entry now appears in the log. If the batch encoder tests the room for all its elements first, which is probable, the new reports will be rare in practice.

Tests should pin the refusals. For the 24-byte element, a length of 23 with 24 bytes held must return false, leave the read point and leave `failed()` false, whereas a length of 24 with 23 bytes held must set the mark. For the 405M value, I would store a valid timecode with `setTc`, decode an item of length 7, and also one whose batch cannot be read, and expect `getTc` to answer the stored timecode and `beginOffset()` to be unchanged. A round trip of an empty batch, and a primer entry written into 17 free bytes with nothing added to the buffer, cover the writing side.

@@ -8,6 +8,29 @@
 
 namespace mxfplainvals_detail {
 constexpr unsigned kNoIdsBit = 7;
+
+// Wire sizes: an element of 24 plain bytes; a primer entry's tag, and the entry with its 16-byte
+// label; the count and element size in front of a batch; the zeros behind an empty 405M batch.
+constexpr unsigned kBytes24Size = 24;
+constexpr unsigned kTagSize = 2;
+constexpr unsigned kTagMapSize = kTagSize + 16;
+constexpr unsigned kBatchHeadSize = 8;
+constexpr unsigned kEmptyBatchPad = 8;
+
+// Whether size bytes can be read whole: the item grants them and the buffer holds them. Only bytes
+// missing from the buffer mark it failed, not a length that is too short.
+static bool canRead(KlvBuffer& b, unsigned length, unsigned size) { return length >= size && b.holds(size); }
+
+// Whether size bytes can still be appended. Without room the buffer is asked for them all the
+// same, with no source: it refuses, writes nothing and reports the refusal.
+static bool canWrite(KlvBuffer& b, unsigned size) { return b.nUnoccupied() >= size || b.append(nullptr, size); }
+
+// Puts the read point back to start when a value is refused, however many bytes its parts took.
+// Always false, so that a decoder can return it.
+static bool refuse(KlvBuffer& b, unsigned long long start) {
+  b.seekBackward(static_cast<unsigned>(b.beginOffset() - start));
+  return false;
+}
 }  // namespace mxfplainvals_detail
 
 // ---- raw bytes ----
@@ -40,8 +63,7 @@
 bool MxfUnknownSetVal::encode(KlvBuffer& b) const {
   // Room for the whole item is checked before the first write, so a full buffer never receives the
   // front part without its bytes.
-  if (b.nUnoccupied() < getEncodeSize()) return b.append(nullptr, getEncodeSize());   // refused, reported
-  return MxfSetValue::encode(b) && bytes_.encode(b);
+  return mxfplainvals_detail::canWrite(b, getEncodeSize()) && MxfSetValue::encode(b) && bytes_.encode(b);
 }
 
 AutoPtr<char> MxfUnknownSetVal::toString() const { return MxfSetValue::toString() + "=" + bytes_.toString(); }
@@ -58,20 +80,22 @@
 
 // ---- 24-byte elements ----
 
-bool MxfBinaryValue<24>::decode(KlvBuffer& b, unsigned length, IdRegistry& r) {
+bool MxfBinaryValue<24>::decode(KlvBuffer& b, unsigned length, IdRegistry&) {
   // All 24 bytes must be present before the first is taken, so a short input leaves both the
   // buffer and the element as they were.
-  if (length < 24 || !b.holds(24)) return false;
-  for (auto& v : bytes_)
-    if (!v.decode(b, 1, r)) return false;
+  if (!mxfplainvals_detail::canRead(b, length, mxfplainvals_detail::kBytes24Size)) return false;
+  unsigned char const* p = b.ptrBegin();
+  for (auto& v : bytes_) v = MxfPrimitiveValue<unsigned char>(*p++);
+  b.removeInput(mxfplainvals_detail::kBytes24Size);
   return true;
 }
 
 bool MxfBinaryValue<24>::encode(KlvBuffer& b) const {
-  if (b.nUnoccupied() < 24) return false;
-  for (auto const& v : bytes_)
-    if (!v.encode(b)) return false;
-  return true;
+  // One append for the whole element: without room the buffer writes none of it and reports the
+  // refusal.
+  unsigned char raw[mxfplainvals_detail::kBytes24Size];
+  for (unsigned i = 0; i < mxfplainvals_detail::kBytes24Size; ++i) raw[i] = byte(i);
+  return b.append(raw, mxfplainvals_detail::kBytes24Size);
 }
 
 AutoPtr<char> MxfBinaryValue<24>::toString() const {
@@ -85,20 +109,21 @@
 
 bool MxfTagMap::decode(KlvBuffer& b, unsigned length) {
   // An entry is a 2-byte tag and a 16-byte label, 18 bytes in all.
-  if (length < 18 || !b.holds(18)) return false;
+  if (!mxfplainvals_detail::canRead(b, length, mxfplainvals_detail::kTagMapSize)) return false;
+  unsigned long long start = b.beginOffset();
   unsigned short tag = b.decodeUint16();
-  if (!ul_.decode(b, length - 2)) {
-    // A failed label gives the tag's two bytes back to the buffer, and tag_ is set only after both
-    // parts were read, so the old tag survives a failure.
-    b.seekBackward(2);
-    return false;
-  }
+  // Both parts are read aside and stored together, so the old entry survives a failed label, and
+  // the buffer gets back whatever the tag and the label took.
+  ULPair ul(keyUnknown);
+  if (!ul.decode(b, length - mxfplainvals_detail::kTagSize)) return mxfplainvals_detail::refuse(b, start);
   tag_ = tag;
+  ul_ = ul;
   return true;
 }
 
 bool MxfTagMap::encode(KlvBuffer& b) const {
-  if (b.nUnoccupied() < 18) return false;
+  // Room for both parts is checked first, so the tag is never written without its label.
+  if (!mxfplainvals_detail::canWrite(b, mxfplainvals_detail::kTagMapSize)) return false;
   return SmpteTypes::encode(static_cast<unsigned short>(tag_), b) && ul_.encode(b);
 }
 
@@ -129,18 +154,23 @@
 }
 
 bool Mxf405MTimecodeValue::decode(KlvBuffer& b, unsigned length) {
-  if (length < 8) return false;
-  // The batch's window ends at the item's end, over the eight zero bytes
-  // of an empty value or anything else behind the batch.
-  return tcs_.decode(b, length, emptyIdRegistry);
+  if (length < mxfplainvals_detail::kBatchHeadSize) return false;
+  unsigned long long start = b.beginOffset();
+  // The batch is read aside, so a refused item leaves the present timecodes in place. Its window
+  // ends at the item's end, over the eight zero bytes of an empty value or anything else behind
+  // the batch.
+  MxfMultiElem<S12MTimecode> tcs;
+  if (!tcs.decode(b, length, emptyIdRegistry)) return mxfplainvals_detail::refuse(b, start);
+  tcs_ = tcs;
+  return true;
 }
 
 bool Mxf405MTimecodeValue::encode(KlvBuffer& b) const {
-  if (b.nUnoccupied() < getEncodeSize()) return b.append(nullptr, getEncodeSize());   // refused, reported
+  if (!mxfplainvals_detail::canWrite(b, getEncodeSize())) return false;
   if (!MxfSetValue::encode(b) || !tcs_.encode(b)) return false;
   // An empty batch is followed by eight zero bytes, which decode tolerates because the batch need
   // not fill the item. If they cannot be added, the encode fails.
-  return tcs_.size() != 0 || b.addOutputZeros(8);
+  return tcs_.size() != 0 || b.addOutputZeros(mxfplainvals_detail::kEmptyBatchPad);
 }
 
 AutoPtr<char> Mxf405MTimecodeValue::toString() const {
